The log monitor's tests leave much of its contract open. The table of cases without a mail has no counterpart row that does send one, so it cannot show which condition made the difference. No test covers a second monitor text, a reset, several threads logging at once, the longest permitted text, lines logged through LogLine, or a queue that refuses the mail. The re-entrance test also stops after one mail, so a monitor that stayed blocked would pass. Please cover these cases and make each monitor test independent of mails sent earlier.

The log monitor has a small but strict contract. After a line is written, it looks for the monitor text in the format string, in any letter case, and queues at most one mail per text in five minutes. A line logged while the monitor runs must not trigger it again. The present tests touch the centre of this contract and leave its edges open, so a regression at an edge could go unnoticed.

The clearest weakness is NoMailCases. Its three rows each lack one condition, and each expects an empty queue. An empty queue is also what a monitor that is broken for any other reason leaves behind. Nothing in that test shows that the same line does send a mail once the condition is met, and the result of EngineLogMsg is discarded, so the row "line dropped by level" never checks that the line was dropped.

I therefore turn the table into one that states the log level and the expected number of mails per row. With the text "value", an administrator address, line level 1 and log level 2, the line "the value is %s" must give one mail. With the same text and address but line level 3 and log level 2, it must give none, and at log level 3 it must give one again. Under the present lines only the middle one of these three exists. The three present rows stay with the same expectation of no mail.

Two more rows belong in that table. An empty monitor text must not match everything, which a plain substring search would do, because an empty string is found in any string. The text "is secret" stands only in the finished line "the value is secret" and not in the format, so it must give no mail either. This second row is sharper than "secret" alone, because the text spans the boundary between the format and its argument.

The table now contains rows that do send mails, so the queue is no longer empty from one row to the next. I compare the number of mails before and after the line instead of asking for an empty queue. The count before is taken after Configure, so whatever opening the log does cannot be mistaken for the effect of the line under test.

Rows that send a mail also bring in the five-minute limit. "value" sends one in the first row and has to send another in the last row. The monitor remembers when each text last sent a mail, and ResetLogMonitor makes it forget. At present only the re-entrance test calls it, after its own Configure. I move that call into Configure, so every monitor test and every table row starts with a clean history, whatever ran before it in the process. The separate call in the re-entrance test then has no purpose.

The reset itself deserves a test, since the other tests now depend on it. With the text "error", two matching lines must give one mail, and a third line after ResetLogMonitor must give the second. Without the check in the middle, a monitor that ignored the limit altogether might look partly right.

The limit applies per text, so a different text must be able to send its mail at once. To switch the text I publish a changed copy of the current record instead of writing the registry and loading again. The comment on ResetLogMonitor mentions a settings reload, so a load may clear the history as a side effect. For the same reason I do not assert that the first text is still held back when it returns: a publish might clear the history too, and that would still have to be checked. What I can assert is that the replaced text no longer sends anything and that the new text sends exactly one mail.

Several threads logging matching lines together are the normal situation in a mail engine, and the limit is a check followed by an update, which is easy to get wrong. I let four threads write five matching lines each, released together through a shared future. All 20 lines must be written and one mail must be queued. The threads only raise an atomic counter, and the expectations run after the joins. Such a test cannot prove the absence of a race, but it can catch a limit that is checked without protection.

LogLine is the entry that engine code uses, while the monitor tests so far go through EngineLogMsg. LogLine goes through LogLineArgs, so it takes a separate path from the va_list one. The monitor text "Time-Out" serves here, with the line "TIME-OUT in step %d", so neither side is in plain lower case. Before that, a line that carries "time-out" only as an argument must send nothing.

The length limit has a boundary that is worth fixing in a test. The record allows 255 bytes of monitor text, so 255 letters must be kept whole. A line with 254 of them must not match, and a line with all 255 must. The limit counts UTF-8 bytes and not characters: 128 characters of two bytes each make 256 bytes, so that text must be refused although it is only 128 characters long. I pass the long text through LogLine, because EngineLogMsg carries a printf format attribute and a format that is not a literal may draw a compiler warning there.

The re-entrance test checks that the queue's own line, which contains "error", does not send a second mail. It does not check that the monitor is usable afterwards. A guard that is set and never cleared would pass. I let LoggingQueue count its inner lines, then switch the text to "stalled" and log one more matching line. The queue must then hold two mails and have written two inner lines.

The last gap is a queue that returns false from Enqueue. The interface allows this, and the loss must not reach the code that logged. A small submitter that counts the offer and refuses it is enough: the line must report success, stand in the log, and have led to one offer. I do not assert what the monitor logs about the refusal or whether it tries again later, because the comments that I rely on do not settle either point.

For the additional mails I use a small helper that compares the recipient, the subject constant, the sender prefix constant and the end of the body with the monitor text. The existing test that spells out the whole mail literally stays as it is, so the constants are still checked against fixed values in one place. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -286,6 +287,24 @@
     SetText(u"Settings", u"Monitor log", text);
     SetText(u"Settings", u"Admin e-mail", admin);
     OpenLog();
+    // The monitor remembers when each text last sent a mail. A text used by an earlier test or
+    // table row could otherwise still be within its five minutes.
+    ResetLogMonitor();
+  }
+
+  // Changes the monitor text alone, in a copy of the published record. Nothing is loaded, so the
+  // open log and its threshold stay as they are.
+  static void SwitchText(const std::string& text) {
+    LogSettings settings = *CurrentLogSettings();
+    settings.monitorText = text;
+    PublishLogSettings(std::move(settings));
+  }
+
+  static void ExpectMonitorMail(const QueuedMail& mail, const std::string& text) {
+    EXPECT_EQ(mail.to, "admin@example.com");
+    EXPECT_EQ(mail.from.rfind(kEngineMailSender, 0), 0u);
+    EXPECT_EQ(mail.subject, kMonitorMailSubject);
+    EXPECT_THAT(mail.textBody, ::testing::EndsWith("\r\n\r\n  " + text + "\r\n"));
   }
 };
 
@@ -308,24 +327,106 @@
   EXPECT_THAT(LogText(), HasSubstr("another error"));
 }
 
-TEST_F(LogMonitorTest, NoMailCases) {
+TEST_F(LogMonitorTest, MailsAgainAfterAReset) {
+  Configure(u"error", u"admin@example.com");
+  EXPECT_GT(EngineLogMsg(1, "first error"), 0);
+  EXPECT_GT(EngineLogMsg(1, "second error"), 0);
+  ASSERT_EQ(mails_->Taken().size(), 1u);
+  ResetLogMonitor();
+  EXPECT_GT(EngineLogMsg(1, "third error"), 0);
+  ASSERT_EQ(mails_->Taken().size(), 2u);
+  ExpectMonitorMail(mails_->Taken()[1], "error");
+}
+
+TEST_F(LogMonitorTest, AnotherTextSendsItsOwnMail) {
+  Configure(u"disk full", u"admin@example.com");
+  EXPECT_GT(EngineLogMsg(1, "disk full in step %d", 1), 0);
+  ASSERT_EQ(mails_->Taken().size(), 1u);
+  ExpectMonitorMail(mails_->Taken()[0], "disk full");
+  SwitchText("queue stuck");
+  // The replaced text is no longer looked for.
+  EXPECT_GT(EngineLogMsg(1, "disk full in step %d", 2), 0);
+  EXPECT_EQ(mails_->Taken().size(), 1u);
+  // The new text does not wait for the five minutes of the old one, but has its own.
+  EXPECT_GT(EngineLogMsg(1, "queue stuck in step %d", 3), 0);
+  EXPECT_GT(EngineLogMsg(1, "queue stuck in step %d", 4), 0);
+  ASSERT_EQ(mails_->Taken().size(), 2u);
+  ExpectMonitorMail(mails_->Taken()[1], "queue stuck");
+}
+
+TEST_F(LogMonitorTest, TypeSafeLinesAreMatchedAlike) {
+  Configure(u"Time-Out", u"admin@example.com");
+  EXPECT_GT(LogLine(1, "the step ended with %s", "time-out"), 0);
+  EXPECT_TRUE(mails_->Taken().empty());
+  EXPECT_GT(LogLine(1, "TIME-OUT in step %d", 4), 0);
+  EXPECT_EQ(mails_->Taken().size(), 1u);
+}
+
+TEST_F(LogMonitorTest, LongestTextIsMatchedWhole) {
+  const std::string longest(255, 'x');
+  Configure(std::u16string(255, u'x'), u"admin@example.com");
+  EXPECT_EQ(CurrentLogSettings()->monitorText, longest);
+  // One character short of the text is no match.
+  EXPECT_GT(LogLine(1, longest.substr(1).c_str()), 0);
+  EXPECT_TRUE(mails_->Taken().empty());
+  EXPECT_GT(LogLine(1, longest.c_str()), 0);
+  EXPECT_EQ(mails_->Taken().size(), 1u);
+  // The limit counts UTF-8 bytes: 128 characters of two bytes each are one byte too many.
+  SetText(u"Settings", u"Monitor log", std::u16string(128, u'\u00e9'));
+  ASSERT_TRUE(LoadLogSettings());
+  EXPECT_TRUE(CurrentLogSettings()->monitorText.empty());
+}
+
+TEST_F(LogMonitorTest, ThreadsLoggingAtOnceSendOneMail) {
+  Configure(u"error", u"admin@example.com");
+  constexpr int kWriters = 4;
+  constexpr int kLines = 5;
+  // The writers wait for one signal, so that their first lines come as close together as possible.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> written{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&written, started, writer] {
+      started.wait();
+      for (int line = 0; line < kLines; ++line)
+        if (EngineLogMsg(1, "error %d of writer %d", line, writer) > 0) ++written;
+    });
+  }
+  start.set_value();
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(written.load(), kWriters * kLines);
+  EXPECT_EQ(mails_->Taken().size(), 1u);
+}
+
+TEST_F(LogMonitorTest, ConditionsForAMail) {
   struct Case {
     const char* name;
     std::u16string text, admin;
     int level;
-  };
-  // Each case lacks one condition for a mail: the text stands in the format string itself, an
-  // admin address is set, and the line passes the threshold. "secret" appears only as an argument,
-  // and level 3 lies above the default log level of 2.
+    uint32_t logLevel;
+    size_t mails;
+  };
+  // A mail needs a monitor text that stands in the format string itself, an admin address, and a
+  // line that passes the threshold. The first and the last case meet all of this; each case
+  // between them lacks one condition. "secret" appears only as an argument.
   const Case cases[] = {
-      {"only in an argument", u"secret", u"admin@example.com", 1},
-      {"no admin address", u"value", u"", 1},
-      {"line dropped by level", u"value", u"admin@example.com", 3},
+      {"text in the format", u"value", u"admin@example.com", 1, 2, 1},
+      {"only in an argument", u"secret", u"admin@example.com", 1, 2, 0},
+      {"only in the finished line", u"is secret", u"admin@example.com", 1, 2, 0},
+      {"no admin address", u"value", u"", 1, 2, 0},
+      {"no monitor text", u"", u"admin@example.com", 1, 2, 0},
+      {"line dropped by level", u"value", u"admin@example.com", 3, 2, 0},
+      {"same line let through", u"value", u"admin@example.com", 3, 3, 1},
   };
   for (const Case& c : cases) {
+    SetNumber(u"", u"Log level", c.logLevel);
     Configure(c.text, c.admin);
-    EngineLogMsg(c.level, "the value is %s", "secret");
-    EXPECT_TRUE(mails_->Taken().empty()) << c.name;
+    // The queue keeps the mails of earlier cases, so only the difference counts.
+    const size_t before = mails_->Taken().size();
+    const int result = EngineLogMsg(c.level, "the value is %s", "secret");
+    EXPECT_EQ(result > 0, c.level <= static_cast<int>(c.logLevel)) << c.name;
+    EXPECT_EQ(mails_->Taken().size() - before, c.mails) << c.name;
     common::CloseLogFile();
   }
 }
@@ -337,9 +438,22 @@
     // This line contains the monitored text "error" and is logged while the monitor is handing
     // over a mail. If the monitor looked at it too, it would queue another mail, which would log
     // again, and so on without end.
-    EngineLogMsg(1, "queue error while queueing");
+    if (EngineLogMsg(1, "queue error while queueing") > 0) ++innerLines;
     return RecordingMailQueue::Enqueue(std::move(mail));
   }
+
+  int innerLines = 0;  // the lines above that were written
+};
+
+// A queue that takes no mail and counts what it was offered.
+class RefusingQueue : public MailSubmitter {
+ public:
+  bool Enqueue(QueuedMail) noexcept override {
+    ++offered;
+    return false;
+  }
+
+  int offered = 0;
 };
 
 TEST_F(LogMonitorTest, LinesLoggedByTheMonitorDoNotReenterIt) {
@@ -348,12 +462,28 @@
   // mails_.
   SetEngineMailSubmitter(queue);
   Configure(u"error", u"admin@example.com");
-  ResetLogMonitor();
-  EngineLogMsg(1, "first error");
+  EXPECT_GT(EngineLogMsg(1, "first error"), 0);
   // One mail for two matching lines: the inner line is kept from the monitor but still written to
   // the log.
   EXPECT_EQ(queue->Taken().size(), 1u);
   EXPECT_THAT(LogText(), HasSubstr("queue error while queueing"));
+  EXPECT_EQ(queue->innerLines, 1);
+  // The monitor is kept out only while it runs: a later line with a new text sends its mail.
+  SwitchText("stalled");
+  EXPECT_GT(EngineLogMsg(1, "stalled step"), 0);
+  ASSERT_EQ(queue->Taken().size(), 2u);
+  ExpectMonitorMail(queue->Taken()[1], "stalled");
+  EXPECT_EQ(queue->innerLines, 2);
+}
+
+TEST_F(LogMonitorTest, RefusedMailLeavesTheLineWritten) {
+  auto queue = std::make_shared<RefusingQueue>();
+  SetEngineMailSubmitter(queue);
+  Configure(u"stalled", u"admin@example.com");
+  // The lost mail does not show in the result of the line that triggered it.
+  EXPECT_GT(EngineLogMsg(1, "stalled step %d", 7), 0);
+  EXPECT_EQ(queue->offered, 1);
+  EXPECT_THAT(LogText(), HasSubstr("stalled step 7"));
 }
 
 }  // namespace
